The fleet view tests check search, the groups menu and the online-only box one at a time, on a fleet that has just been loaded. They do not check that these settings survive a refresh, that search and groups narrow the list together, or that a row in a narrowed list still acts on its own computer. They also do not check that search and the summary keep up after a computer is renamed or removed. Technicians work this way all day, so please cover these situations and keep the existing checks as strict as they are.

The fleet view keeps its search text, hidden groups and online-only flag in `TechnicianModel`, while the list is rebuilt from whatever the server last sent. The two meet whenever the inventory is read again or a row is acted on while a filter is set. Those are the moments at which such a page tends to go wrong, for instance by resetting a filter on reload or by taking a row number of the full fleet for one of the filtered list.

The present groups check starts from a button reading "Groups (2/2)", clicks it, waits for the menu and clicks the office entry. It then expects "Groups (1/2)" and no `dev-front-desk`. This is good coverage of the menu itself, but it says nothing about what happens when the fleet is reloaded in that state, or when a search is active at the same time.

The rename test stops once the model's record of `dev-front-desk` carries the `siteName` "Reception". The search does not read that record directly: the model keeps a separate index of search keys, which is made again with every inventory read. A renamed record alongside an old index would therefore pass the present check, while a technician typing the new name would find nothing.

The delete test ends by expecting `dev-laptop` to be missing from `ids()`. After Cancel it checks that no revoke request went out, but not that the row is still in the list. The summary line's enrolled count after a removal is not compared with anything there either.

I want the new cases to go through the widgets wherever the existing ones do, because the link between field, model and list is what is under test. Setting the model's search directly would be shorter, but it would skip the line edit and the synchronous filtering that follows a key press. So `searchFor` clears the field and types the text with `QTest::keyClicks`. Given an empty string it only clears the field, which makes it the way back to the whole fleet as well.

For the reload I call `model().refresh()` and not the Refresh button, since I have no object name for the button that I can rely on. The wait needs care: the model is already idle before the call, so idleness alone would not prove that a reload took place. `refreshFleet` therefore remembers the number of requests the server has recorded and waits until the model is idle and that number has grown.

Two of the cases need the groups menu open and the office entry clicked, which the search test already does inline. I move those steps into `openGroupMenu` and `clickGroup` and let the search test use them, so the sequence is not written out three times. The click stays a real mouse click at the entry's geometry, and the reason for not using `trigger()` moves along with it. The check that the menu stays open keeps its full meaning, and a missing menu or entry still fails the test.

The refresh case takes the three settings one after another. With "studio" typed, `ids()` is `dev-studio` alone. After the reload the field must still say "studio", the list must still hold that one row and the summary must still read "Showing 1 results for “studio”". If the reload dropped the search, the list would go back to 8 rows and each of these comparisons would point at the cause.

The online-only part is deliberately less exact. Which computers count as online depends on presence, and I do not want to rest a test on the precise set after a second read. `dev-laptop` has never checked in, so it has to stay hidden whatever the others do. The box and the model's flag must both still be on, and switching the box off must bring back all 8 rows.

The groups part comes last in that test, so nothing has to be ticked again afterwards. With the office group hidden I note how many rows are left, reload, and expect the same number, the label "Groups (1/2)" and still no `dev-front-desk`. I compare the number and not the order, because the order of rows is a separate matter. The model is documented to keep hidden group IDs that are still listed as long as there is more than one group, and the label's total of 2 meets that condition.

For the combination I search for "front", which finds `dev-front-desk` through its name "Front desk". Hiding the office group must take that row away although the text still matches, and selecting all groups must restore exactly the earlier result. A search without any match has to show "No computers match your filters.", the same sentence the list gives when all groups are unticked. The search words contain no blanks, so the test does not depend on how a blank at the end of a half-typed word is treated.

Acting on a narrowed list gets its own test. The row of `dev-front-desk` is clicked at its cell while "front" is typed, and the resulting launch URL must fit the peer ID 418203557. Transfer File from the same row's menu must then give a second URL that fits as a file transfer. If the row were resolved against the unfiltered fleet, the request would probably go to another computer, and the two requests counted for `/api/devices/dev-front-desk/connect` would not be reached.

In the rename test I wait for the model to be idle and then search for "reception", expecting `dev-front-desk` among the results. I use `contains` and not an exact list, since another computer could match through its group or PC name and that would not be a fault. In the delete test the row must still be there after Cancel. After the removal the summary must end in "7 enrolled", the search for "studio" must still find its computer, and clearing it must show 7 rows.

Nothing outside the tests has to change, and I expect all of these cases to hold with the program as it is. They pin down behaviour that the model and view already promise, so that a later change to the reload or to the filtering cannot quietly break it. The opening comment of the tests names what they cover, so it mentions combined filters and the refresh as well.

@@ -1,5 +1,6 @@
 // The fleet view on the account stand-in's fixture: searching and filtering,
-// connecting, this computer refused, renaming and removing a computer.
+// also together and across a refresh, connecting, this computer refused,
+// renaming and removing a computer.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,33 @@
     QStringList out;
     for (int i = 0; i < list()->model().rowCount(); ++i) out << list()->model().at(i).id;
     return out;
+  }
+  // Types the text into the search field in place of what it held. An empty text only clears the
+  // field, which brings back the whole fleet.
+  void searchFor(const QString& text) {
+    auto* search = find<QLineEdit>("fleetSearch");
+    search->clear();
+    QTest::keyClicks(search, text);
+  }
+  // Has the model read the fleet again and waits for the end of it. The model is idle before the
+  // call too, so only the grown number of requests shows that the server was really asked.
+  void refreshFleet() {
+    const std::size_t asked = server.requests().size();
+    model().refresh();
+    ASSERT_TRUE(waitUntil([&] { return model().idle() && server.requests().size() > asked; }, 10s));
+  }
+  // Opens the groups menu with its button; null if it does not come up.
+  QMenu* openGroupMenu() {
+    find<QToolButton>("groupFilterButton")->click();
+    QMenu* menu = page->fleet()->groupMenu();
+    return waitUntil([&] { return menu->isVisible(); }) ? menu : nullptr;
+  }
+  // A real click at the entry's place, because a QMenu normally closes on one. Calling trigger()
+  // would not show whether this menu stays open.
+  void clickGroup(QMenu* menu, const QString& id) {
+    auto* group = menu->findChild<QAction*>("group-filter-" + id);
+    ASSERT_TRUE(group) << id.toStdString();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(group).center());
   }
   void click(const QString& id, ComputerCell cell) {
     const QRect rect = list()->cellRect(id, cell);
@@ -116,14 +144,9 @@
 
   auto* groups = find<QToolButton>("groupFilterButton");
   EXPECT_EQ(groups->text(), "Groups (2/2)");
-  groups->click();
-  QMenu* menu = page->fleet()->groupMenu();
-  ASSERT_TRUE(waitUntil([&] { return menu->isVisible(); }));
-  QAction* office = menu->findChild<QAction*>("group-filter-g-office");
-  ASSERT_TRUE(office);
-  // A real click at the entry's place, because a QMenu normally closes on one. Calling trigger()
-  // would not show whether this menu stays open.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(office).center());
+  QMenu* menu = openGroupMenu();
+  ASSERT_TRUE(menu);
+  clickGroup(menu, "g-office");
   EXPECT_TRUE(menu->isVisible()) << "the menu stays open while groups are ticked";
   EXPECT_EQ(groups->text(), "Groups (1/2)");
   for (const QString& id : ids()) EXPECT_NE(id, "dev-front-desk");
@@ -141,6 +164,62 @@
   EXPECT_TRUE(ids().contains("dev-front-desk"));
 }
 
+TEST_F(FleetPage, SearchAndGroupsNarrowTheListTogether) {
+  signedIn();
+  searchFor("front");
+  const QStringList found = ids();
+  ASSERT_TRUE(found.contains("dev-front-desk"));
+
+  // The text still matches, but the computer's group is hidden.
+  QMenu* menu = openGroupMenu();
+  ASSERT_TRUE(menu);
+  clickGroup(menu, "g-office");
+  EXPECT_FALSE(ids().contains("dev-front-desk"));
+  EXPECT_EQ(model().search(), "front");
+  menu->findChild<QAction*>("group-filter-select-all")->trigger();
+  EXPECT_EQ(ids(), found);
+  menu->close();
+
+  searchFor("nothing-like-this");
+  EXPECT_TRUE(ids().isEmpty());
+  EXPECT_EQ(find<QLabel>("computer-list-empty")->text(), "No computers match your filters.");
+  searchFor("");
+  EXPECT_EQ(ids().size(), 8);
+}
+
+TEST_F(FleetPage, SearchAndFiltersOutlastARefresh) {
+  signedIn();
+  searchFor("studio");
+  ASSERT_EQ(ids(), QStringList{"dev-studio"});
+  refreshFleet();
+  EXPECT_EQ(find<QLineEdit>("fleetSearch")->text(), "studio");
+  EXPECT_EQ(ids(), QStringList{"dev-studio"});
+  EXPECT_EQ(find<QLabel>("fleetSummary")->text(),
+            QStringLiteral("Showing 1 results for \u201cstudio\u201d"));
+  searchFor("");
+  EXPECT_EQ(ids().size(), 8);
+
+  auto* onlineOnly = find<QCheckBox>("showOnlineOnly");
+  onlineOnly->click();
+  refreshFleet();
+  EXPECT_TRUE(onlineOnly->isChecked());
+  EXPECT_TRUE(model().onlineOnly());
+  // Which of the others are online is up to their presence; this one never is.
+  EXPECT_FALSE(ids().contains("dev-laptop")) << "never checked in, before or after the refresh";
+  onlineOnly->click();
+  EXPECT_EQ(ids().size(), 8);
+
+  QMenu* menu = openGroupMenu();
+  ASSERT_TRUE(menu);
+  clickGroup(menu, "g-office");
+  menu->close();
+  const auto left = ids().size();
+  refreshFleet();
+  EXPECT_EQ(find<QToolButton>("groupFilterButton")->text(), "Groups (1/2)");
+  EXPECT_EQ(ids().size(), left);
+  EXPECT_FALSE(ids().contains("dev-front-desk"));
+}
+
 TEST_F(FleetPage, ConnectAsksForALaunchUrlAndHandsItToTheLinkHandler) {
   signedIn();
   click("dev-front-desk", ComputerCell::connect);
@@ -176,6 +255,22 @@
   // is the real check.
   EXPECT_TRUE(waitUntil([&] { return model().idle(); }));
   EXPECT_EQ(count("/api/devices/dev-build/connect"), asked);
+}
+
+TEST_F(FleetPage, ARowOfANarrowedListActsOnItsOwnComputer) {
+  signedIn();
+  searchFor("front");
+  ASSERT_TRUE(ids().contains("dev-front-desk"));
+  click("dev-front-desk", ComputerCell::connect);
+  ASSERT_TRUE(waitUntil([&] { return model().idle() && launched.size() == 1; }, 10s));
+  EXPECT_TRUE(app::models::launchUrlFits(launched[0], "418203557", false)) << launched[0].toStdString();
+
+  // The row's menu belongs to the same computer.
+  choose("dev-front-desk", "files");
+  ASSERT_TRUE(waitUntil([&] { return model().idle() && launched.size() == 2; }, 10s));
+  EXPECT_TRUE(app::models::launchUrlFits(launched[1], "418203557", true)) << launched[1].toStdString();
+  EXPECT_EQ(count("/api/devices/dev-front-desk/connect"), 2u);
+  EXPECT_EQ(find<QLineEdit>("fleetSearch")->text(), "front") << "connecting leaves the search alone";
 }
 
 TEST_F(FleetPage, ThisComputerShowsAsSuchAndIsRefused) {
@@ -242,6 +337,11 @@
       if (v["id"] == "dev-front-desk") return v["siteName"] == "Reception";
     return false;
   }));
+  // The search has keys of its own, made from the records, so a new record alone does not show that
+  // the computer is found by its new name.
+  ASSERT_TRUE(waitUntil([&] { return model().idle(); }, 10s));
+  searchFor("reception");
+  EXPECT_TRUE(ids().contains("dev-front-desk"));
 }
 
 TEST_F(FleetPage, DeleteIsForAdministratorsAndRevokesAfterTheQuestion) {
@@ -257,6 +357,7 @@
   EXPECT_TRUE(waitUntil([&] { return model().idle() && dialog() == nullptr; }));
   // Cancel must end the action without a request; the model going idle is not enough to show that.
   EXPECT_EQ(count("/api/devices/dev-laptop/revoke"), 0u);
+  EXPECT_TRUE(ids().contains("dev-laptop"));
 
   choose("dev-laptop", "delete");
   ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
@@ -264,6 +365,14 @@
   ASSERT_TRUE(waitUntil([&] { return model().idle() && model().computers().size() == 7; }, 10s));
   EXPECT_EQ(last("/api/devices/dev-laptop/revoke")->body, "{}");
   EXPECT_FALSE(ids().contains("dev-laptop"));
+  // The summary and the search go by the smaller fleet as well.
+  auto* summary = find<QLabel>("fleetSummary");
+  EXPECT_TRUE(summary->text().endsWith(QStringLiteral(" online \u00b7 7 enrolled")))
+      << summary->text().toStdString();
+  searchFor("studio");
+  EXPECT_EQ(ids(), QStringList{"dev-studio"});
+  searchFor("");
+  EXPECT_EQ(ids().size(), 7);
 }
 
 TEST_F(FleetPage, WithoutTheAdministratorRoleNothingIsRemoved) {
